The audio tests of the processing road give both channels the same level, so swapped channels or a dry copy taken from the wrong channel would still pass. The runaway tests put their bad sample in one fixed channel, and several results are read at only a few positions. I want the mix, ramp, runaway, member and unprepared-block tests to tell left from right, to try bad or loud samples on either side, and to examine the complete channels that come out. The existing expectations must stay as strict as today, because these tests guard what a host finally hears.

The weakness lies in the input that these tests use. `constantBlock` fills every channel with one value, and `processConstant` on the `BlockDriver` does the same. Left and right are therefore identical unless a test places a single bad sample. An expectation such as 0.5 on both sides cannot say which input channel produced the output.

A concrete fault makes this visible. Suppose the stage that mixes wet and dry takes the dry share of each channel from the other one. With 0.5 on both sides and Mix at 50 %, the left output is 0.25 wet plus 0.25 dry, which is 0.5, and that is the value `RunawayOutputOfTheHookNeverReachesTheHost` expects for its clean left channel. Swapping both channels completely would go equally unnoticed in the ramp test, because it compares each channel with the same numbers.

The second gap is where the bad samples go. `RunawayChannelsAreSilencedBeforeTheHookOnTheTopLevel` always writes its sample into channel 0 and reads channel 1 as the clean one. The two tests about the hook's output and the partial mix do the opposite and only spoil channel 1. Each check is therefore exercised on one side, although the comment above the first test says that the check works per channel.

The third gap is coverage along the block. The unprepared test looks at sample 10 on the left and sample 63 on the right. The ramp test steps by 37, so the last sample it sees is 481, and the settled block after it is judged by one sample per channel. The member test only looks at the loud sample itself and says nothing about the other 511 samples of the buffer.

I start with the input levels. The left channel gets 0.5 and the right channel gets -0.25. They differ in size, so a swap shows, and they differ in sign, so a magnitude or a sum cannot pass for the right value. Both are exact in binary floating point, and so are their halves, which keeps rounding out of the existing tolerances.

`constantBlock` has no use left once its callers take blocks with these levels, so `stereoBlock` replaces it instead of sitting beside it. A small function that sends such a block through the driver and returns the output keeps the settling blocks short. I cannot get this from `processConstant`, since that takes one value for all channels, and the support header is shared with other tests, so I leave it as it is.

For complete channels I want one check that walks the samples and reports the first one that is off. `channelHolds` returns an `AssertionResult` with the channel, the position and both values, so a failure is as readable as the streamed index in the loops today. Its comparison must be written as a negated "within tolerance". The direct form, "difference greater than tolerance", is false for a NaN and would let the very sample these tests care about slip through.

Different levels alone do not separate wet from dry, because a hook that leaves the audio alone makes the two shares of a channel equal. That needs a test of its own. Its hook scales the left channel by 0.5 and the right by 3, so the wet signals are 0.25 and -0.75 while the dry ones are 0.5 and -0.25. With Mix at 50 %, the correct outputs are 0.375 and -0.5. If the dry copy came from the wrong channel, they would be 0 and -0.125 instead, and both would fail. Mix at 100 % and 0 % pin each share by itself.

For the runaway tests I considered wrapping each body in a second loop over the channels. Extending the case tables is better: the tables already exist, each entry keeps a readable name in the trace, and the bodies keep their shape. The input test gets right-hand cases for all three strides, including an allowed 20 at position 254 and an allowed -20. The test of the hook's output gets left-hand cases for a runaway sample and a NaN. The partial-mix test has no table today, so it gets one that pairs each length with each channel.

The hook in the first runaway test records one peak per channel, and I keep the -1 start value, because a magnitude is never negative and a hook that did not run must still show. The clean channel's peak becomes 0.5 or 0.25 instead of 0.1, still compared with `EXPECT_FLOAT_EQ`. A passing sample of 20 still dominates its channel, since the remaining samples are at most 0.5 in size.

In the test of the hook's output, the expected share of the spoiled channel follows from its own level. With the bad sample on the right and Mix at 50 %, today's expectation is 0.25 on the right and 0.5 on the left. With the new levels it is -0.125 on the right and 0.5 on the left. With the bad sample on the left it is 0.25 on the left and -0.25 on the right. The clean side can no longer be confused with the spoiled one in either arrangement.

The member test runs once with 30 on each side. `GainMember` remembers the largest sample over the whole buffer, so the peak check holds for both. After the loud sample has been compared, I put the normal level back at position 7, and then both channels can be checked in full. A gain of 1 should return them practically unchanged, so a tolerance of 1e-7 is enough.

For the ramp I check all 512 samples on both channels. The step is 1/512 of the level, about 0.001 on the left and half that on the right, far above the tolerance of 1e-5. A ramp that moves in groups of samples, or that ends early after sample 481, would therefore fail. I use `ASSERT_NEAR` there so that a broken ramp reports its first wrong sample and not a thousand of them. The silent wet block before the change is now checked on the right as well.

These expectations rest on the road treating its two channels alike, which the present comments state and the mirrored checks already suggest. The output stage is a balance with unity at the centre, so `centreGain` applies to both sides. I leave the tolerances of the existing mix and ramp checks unchanged, and where a loop of exact comparisons with 0 goes, `allZero` makes the same comparison over the complete channel.

@@ -34,12 +34,39 @@
     }
 };
 
-juce::AudioBuffer<float> constantBlock (int channels, int samples, float value)
-{
-    juce::AudioBuffer<float> buffer (channels, samples);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
+// The levels of the left and the right input channel. They differ in size and in sign, so that swapped
+// channels, a dry copy taken from the wrong one or a sum of both cannot give the expected output.
+constexpr float testLevels[] { 0.5f, -0.25f };
+
+// A stereo block with each channel at its own level.
+juce::AudioBuffer<float> stereoBlock (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), testLevels[c], samples);
     return buffer;
+}
+
+// Sends one such block through the driver and returns the output.
+juce::AudioBuffer<float> processStereo (BlockDriver& driver, int samples, juce::MidiBuffer& midi)
+{
+    auto buffer = stereoBlock (samples);
+    driver.process (buffer, midi);
+    return buffer;
+}
+
+// Looks at every sample of the channel and names the first one that is off.
+::testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& buffer, int channel, float level, float tolerance)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float sample = buffer.getSample (channel, i);
+        // Negated, so that a NaN fails too.
+        if (! (std::abs (sample - level) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << sample
+                                                 << " instead of " << level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool allZero (const juce::AudioBuffer<float>& buffer, int channel)
@@ -70,12 +97,12 @@
     TestPlayHead head;
     p.setPlayHead (&head);
 
-    auto buffer = constantBlock (2, 64, 0.5f);
+    auto buffer = stereoBlock (64);
     auto midi = midiAt ({ { juce::MidiMessage::controllerEvent (1, 7, 10), 3 } });
     p.processBlock (buffer, midi);
 
-    EXPECT_EQ (buffer.getSample (0, 10), 0.5f);
-    EXPECT_EQ (buffer.getSample (1, 63), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (channelHolds (buffer, ch, testLevels[ch], 0.0f));
     EXPECT_EQ (positionsOf (midi), std::vector<int> { 3 });
     EXPECT_EQ (p.hookCalls.load(), 0);
 
@@ -109,6 +136,34 @@
     EXPECT_EQ (p.processingLoad.load(), -1.0f);
 }
 
+// The hook scales each channel by a gain of its own, so the wet and dry signals of the two channels are
+// four different levels, and each must come out on its own side and in its own share.
+TEST_F (InternalPluginRoad, EachChannelMixesItsOwnWetAndDrySignal)
+{
+    const float hookGains[] { 0.5f, 3.0f };
+
+    for (const float mix : { 1.0f, 0.5f, 0.0f })
+    {
+        SCOPED_TRACE (mix);
+        PreparedTopLevel road;
+        road.p.mixParam.updateValue (mix, true);
+        road.p.hook = [&hookGains] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.applyGain (ch, 0, buffer.getNumSamples(), hookGains[ch]);
+        };
+
+        juce::MidiBuffer midi;
+        // Two blocks let the mix settle before the third is measured.
+        processStereo (road.driver, 512, midi);
+        processStereo (road.driver, 512, midi);
+        const auto out = processStereo (road.driver, 512, midi);
+
+        // Wet is 0.25 and -0.75, dry 0.5 and -0.25; at 50 % that makes 0.375 and -0.5.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (channelHolds (out, ch, testLevels[ch] * (mix * hookGains[ch] + 1.0f - mix) * centreGain, 1e-6f));
+    }
+}
+
 // The check works per channel and its limit is inclusive: 20 and -20 pass, while 20.5, NaN or
 // minus infinity silences the whole channel, not just the one sample.
 TEST_F (InternalPluginRoad, RunawayChannelsAreSilencedBeforeTheHookOnTheTopLevel)
@@ -119,6 +174,7 @@
         float sample;
         bool passes;
         int position = 10; // of 255: the check takes sixteen, then four, then one at a time
+        int channel = 0;
     };
 
     // The positions put a bad sample in each of the three strides. Over 255 samples the sixteens
@@ -134,6 +190,11 @@
         { "above 20 among the last fours", 20.5f, false, 245 },
         { "minus infinity in the last three", -std::numeric_limits<float>::infinity(), false, 254 },
         { "exactly 20 as the last sample", 20.0f, true, 254 },
+        { "above 20 on the right", 20.5f, false, 10, 1 },
+        { "exactly -20 on the right", -20.0f, true, 10, 1 },
+        { "not a number on the right, late in a sixteen", std::numeric_limits<float>::quiet_NaN(), false, 237, 1 },
+        { "above 20 on the right, among the last fours", 20.5f, false, 245, 1 },
+        { "exactly 20 on the right, as the last sample", 20.0f, true, 254, 1 },
     };
 
     for (const auto& c : cases)
@@ -145,30 +206,31 @@
         auto& driver = road.driver;
 
         // A magnitude is never negative, so a -1 left here would show that the hook did not run.
-        float leftPeakInHook = -1.0f, rightPeakInHook = -1.0f;
+        float peakInHook[] { -1.0f, -1.0f };
         p.hook = [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
             // The members ran with gain 1 before this, so the hook sees what the road gave them.
-            leftPeakInHook = buffer.getMagnitude (0, 0, buffer.getNumSamples());
-            rightPeakInHook = buffer.getMagnitude (1, 0, buffer.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                peakInHook[ch] = buffer.getMagnitude (ch, 0, buffer.getNumSamples());
         };
 
-        auto buffer = constantBlock (2, 255, 0.1f);
-        buffer.setSample (0, c.position, c.sample);
+        auto buffer = stereoBlock (255);
+        buffer.setSample (c.channel, c.position, c.sample);
         juce::MidiBuffer midi;
         driver.process (buffer, midi);
 
-        EXPECT_FLOAT_EQ (rightPeakInHook, 0.1f);
+        const int cleanChannel = 1 - c.channel;
+        EXPECT_FLOAT_EQ (peakInHook[cleanChannel], std::abs (testLevels[cleanChannel]));
 
         if (c.passes)
         {
-            // The other samples are 0.1, so the peak is the tested sample; -20 gives 20 because a
-            // magnitude is absolute.
-            EXPECT_FLOAT_EQ (leftPeakInHook, std::abs (c.sample));
+            // The other samples are at most 0.5 in size, so the peak is the tested sample; -20 gives
+            // 20 because a magnitude is absolute.
+            EXPECT_FLOAT_EQ (peakInHook[c.channel], std::abs (c.sample));
         }
         else
         {
-            EXPECT_EQ (leftPeakInHook, 0.0f);
-            EXPECT_TRUE (allZero (buffer, 0));
+            EXPECT_EQ (peakInHook[c.channel], 0.0f);
+            EXPECT_TRUE (allZero (buffer, c.channel));
         }
     }
 }
@@ -181,12 +243,16 @@
     {
         const char* name;
         float mix, badSample;
+        int badChannel = 1;
     };
     const Case cases[] {
         { "Mix 100 %, a runaway sample", 1.0f, 25.0f },
         { "Mix 50 %, a runaway sample", 0.5f, 25.0f },
         { "Mix 50 %, a NaN", 0.5f, std::numeric_limits<float>::quiet_NaN() },
         { "Mix 0 %, a NaN", 0.0f, std::numeric_limits<float>::quiet_NaN() },
+        { "Mix 100 %, a runaway sample on the left", 1.0f, 25.0f, 0 },
+        { "Mix 50 %, a runaway sample on the left", 0.5f, 25.0f, 0 },
+        { "Mix 50 %, a NaN on the left", 0.5f, std::numeric_limits<float>::quiet_NaN(), 0 },
     };
 
     for (const auto& c : cases)
@@ -197,25 +263,22 @@
         auto& driver = road.driver;
         p.mixParam.updateValue (c.mix, true);
 
-        const float bad = c.badSample;
-        p.hook = [bad] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) { buffer.setSample (1, 5, bad); };
+        p.hook = [&c] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) { buffer.setSample (c.badChannel, 5, c.badSample); };
 
         juce::MidiBuffer midi;
         // A mix change ramps over one block, so two blocks pass before the third is measured.
-        driver.processConstant (0.5f, 512, midi);
-        driver.processConstant (0.5f, 512, midi);
-        const auto out = driver.processConstant (0.5f, 512, midi);
-
-        // Once the mix has settled: the right channel's wet share was silenced after the hook, the left channel
-        // is the input (wet and dry alike) times the output node's centre gain.
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            // With Mix at 50 % the right channel keeps 0.5 x (1 - 0.5) = 0.25, at 100 % it keeps
-            // 0, at 0 % the full 0.5. This holds for the whole block, not just sample 5, because
-            // the entire wet channel is dropped.
-            ASSERT_NEAR (out.getSample (1, i), 0.5f * (1.0f - c.mix) * centreGain, 1e-6f) << i;
-            ASSERT_NEAR (out.getSample (0, i), 0.5f * centreGain, 1e-6f) << i;
-        }
+        processStereo (driver, 512, midi);
+        processStereo (driver, 512, midi);
+        const auto out = processStereo (driver, 512, midi);
+
+        // Once the mix has settled: the bad channel's wet share was silenced after the hook, the other channel
+        // is its input (wet and dry alike) times the output node's centre gain.
+        // With Mix at 50 % a bad right channel keeps -0.25 x (1 - 0.5) = -0.125, at 100 % it keeps 0, at 0 %
+        // the full -0.25. This holds for the whole block, not just sample 5, because the entire wet channel
+        // is dropped.
+        const int cleanChannel = 1 - c.badChannel;
+        EXPECT_TRUE (channelHolds (out, c.badChannel, testLevels[c.badChannel] * (1.0f - c.mix) * centreGain, 1e-6f));
+        EXPECT_TRUE (channelHolds (out, cleanChannel, testLevels[cleanChannel] * centreGain, 1e-6f));
     }
 }
 
@@ -224,9 +287,15 @@
     // The input check and the dry copy are one pass: a channel silenced there must be silent in the copy too,
     // or a partial mix would bring the runaway back. Blocks long enough for the four-at-a-time pass and
     // shorter ones that go sample by sample.
-    for (const int length : { 512, 7, 1 })
-    {
-        SCOPED_TRACE (length);
+    struct Case
+    {
+        int length, badChannel;
+    };
+    const Case cases[] { { 512, 0 }, { 512, 1 }, { 7, 0 }, { 7, 1 }, { 1, 0 }, { 1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.length << " samples, bad channel " << c.badChannel);
         PreparedTopLevel road;
         road.p.mixParam.updateValue (0.5f, true);
         juce::MidiBuffer midi;
@@ -234,19 +303,17 @@
         road.driver.processConstant (0.5f, 512, midi);
         road.driver.processConstant (0.5f, 512, midi);
 
-        auto buffer = constantBlock (2, length, 0.5f);
+        auto buffer = stereoBlock (c.length);
         // The bad sample comes last, so the check finds it only after the rest of the channel has
         // been gone through.
-        buffer.setSample (1, length - 1, std::numeric_limits<float>::quiet_NaN());
+        buffer.setSample (c.badChannel, c.length - 1, std::numeric_limits<float>::quiet_NaN());
         road.driver.process (buffer, midi);
 
-        for (int i = 0; i < length; ++i)
-        {
-            // Exactly 0, since neither share may remain. On the left, 0.25 wet and 0.25 dry add up
-            // to 0.5 again.
-            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << i;
-            ASSERT_NEAR (buffer.getSample (0, i), 0.5f * centreGain, 1e-6f) << i;
-        }
+        // Exactly 0, since neither share may remain. On the other channel the wet and the dry half
+        // add up to its level again.
+        const int cleanChannel = 1 - c.badChannel;
+        EXPECT_TRUE (allZero (buffer, c.badChannel));
+        EXPECT_TRUE (channelHolds (buffer, cleanChannel, testLevels[cleanChannel] * centreGain, 1e-6f));
     }
 }
 
@@ -259,13 +326,22 @@
     BlockDriver driver (member, &head);
     driver.prepare();
 
-    auto buffer = constantBlock (2, 256, 0.1f);
-    buffer.setSample (0, 7, 30.0f);
     juce::MidiBuffer midi;
-    driver.process (buffer, midi);
-
-    EXPECT_FLOAT_EQ (member.lastInputPeak.load(), 30.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 7), 30.0f);
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        SCOPED_TRACE (loudChannel);
+        auto buffer = stereoBlock (256);
+        buffer.setSample (loudChannel, 7, 30.0f);
+        driver.process (buffer, midi);
+
+        EXPECT_FLOAT_EQ (member.lastInputPeak.load(), 30.0f);
+        EXPECT_FLOAT_EQ (buffer.getSample (loudChannel, 7), 30.0f);
+
+        // With the loud sample put back to its channel's level, both channels must be as they went in.
+        buffer.setSample (loudChannel, 7, testLevels[loudChannel]);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (channelHolds (buffer, ch, testLevels[ch], 1e-7f));
+    }
 }
 
 // Turning the mix down and switching off follow the same line: the wet share falls by 1/512 per
@@ -298,24 +374,26 @@
 
         juce::MidiBuffer midi;
         for (int i = 0; i < 3; ++i)
-            driver.processConstant (0.5f, 512, midi);
-
-        const auto wetOnly = driver.processConstant (0.5f, 512, midi);
+            processStereo (driver, 512, midi);
+
+        const auto wetOnly = processStereo (driver, 512, midi);
         EXPECT_TRUE (allZero (wetOnly, 0));
+        EXPECT_TRUE (allZero (wetOnly, 1));
 
         c.change (p);
-        // Sample 37 should be 0.5 x 37/512, about 0.036, and sample 481, the last one checked,
-        // about 0.470. A jump at the start of the block would miss both.
-        const auto ramp = driver.processConstant (0.5f, 512, midi);
+        // On the left, sample 37 should be 0.5 x 37/512, about 0.036, and the last sample, 511,
+        // about 0.499. A jump at the start of the block would miss both.
+        const auto ramp = processStereo (driver, 512, midi);
 
         // Wet gain 1 - i/n, so the dry share is i/n; then the output node's centre gain.
-        for (int i = 0; i < 512; i += 37)
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR (ramp.getSample (ch, i), 0.5f * ((float) i / 512.0f) * centreGain, 1e-5f) << "sample " << i;
-
-        const auto dryOnly = driver.processConstant (0.5f, 512, midi);
-        EXPECT_NEAR (dryOnly.getSample (0, 0), 0.5f * centreGain, 1e-6f);
-        EXPECT_NEAR (dryOnly.getSample (1, 511), 0.5f * centreGain, 1e-6f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (ramp.getSample (ch, i), testLevels[ch] * ((float) i / 512.0f) * centreGain, 1e-5f)
+                    << "channel " << ch << ", sample " << i;
+
+        const auto dryOnly = processStereo (driver, 512, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (channelHolds (dryOnly, ch, testLevels[ch] * centreGain, 1e-6f));
     }
 }
 
